The table benchmarks claim that a build costs the rows near the viewport and not the rows the table has, but each of them runs with 10,000 rows, and the build one with a single 240 px body. One point cannot show what a cost depends on. Please measure the build at smaller and larger row counts and at lower and higher bodies, and the handover of new rows at smaller and larger row counts. The handover should also report rows per second, so that sizes compare directly. BM_TableBuild and BM_TableSetRows must keep their names, row count and body height.

The header comment makes a claim about scaling: a build costs the rows near the viewport, not the rows the table has. The benchmarks below it do not test that claim. `solve_rows` always makes `row_count` rows, which is 10,000, and the build benchmark always settles on a 240 px body. If a build started to walk the whole model, the result would be one larger number with nothing beside it to show that the row count is the cause.

Two quantities have to vary for the claim to be visible. With the body held at 240 px, going from 1,000 to 30,000 rows should leave both the build time and the `row_widgets` counter roughly level. With the rows held at 10,000, going from a 120 px body to a 480 px body should raise both. For `set_rows` the expectation is the opposite, since the header says that new rows cost one model build with the sort applied, so its time should grow with the count.

The obvious route is to put arguments on the two existing benchmarks. I decide against it, because Google Benchmark appends the arguments to the reported name, so `BM_TableBuild` would become something like `BM_TableBuild/10000/240`. Anything that compares results by name would lose its history. Instead I move the bodies into `measure_build` and `measure_set_rows`, keep `BM_TableBuild` and `BM_TableSetRows` as thin callers with the present values, and register `BM_TableBuildSizes` and `BM_TableSetRowsSizes` beside them. One side effect remains: a filter of plain `BM_TableBuild` is an unanchored regular expression, so it now selects the sizes as well.

The row generator sets the upper limit. The time value is `(i * 7919) % 30'000`, and since 7919 shares no factor with 30,000, the first 30,000 indices give 30,000 different values. Index 30,000 would give 0 again, the same as index 0. A run with 100,000 rows would therefore sort a column full of repeats, which is different work from the 10,000 row case. I stop at 30,000, where the values are still all different, and say so in the comment. Row 4 still gets 31,676 % 30,000 = 1676, because the formula does not depend on the count.

The scroll offset is the first place where a fixed number would quietly spoil the new sizes. The build benchmark scrolls to the middle row so that there are rows to build both above and below the viewport. With 10,000 rows that is row 5000 at 120,000 px. A table of 1,000 rows at 24 px each is only 24,000 px high, so the same offset would lie far past its end. The layout would probably clamp it to the bottom, and the build would then have no rows below the viewport.

So the offset has to follow the count. With `count / 2`, 1,000 rows scroll to row 500 at 12,000 px, and 30,000 rows scroll to row 15,000 at 360,000 px. For 10,000 rows the result is still 120,000 px, so `BM_TableBuild` settles where it does today. All three offsets are whole numbers well below 2^24, so a `float` holds them exactly and the larger table is not scrolled to a slightly wrong place.

The selected row in the other benchmark has the same problem. `table.select_row(5000)` names a row by id, and ids run from 0 to one below the count. With 1,000 rows there is no id 5000, so that size would run without a row to find again after each `set_rows`, and it would do a little less work than the larger sizes. Selecting `count / 2` gives id 500 for 1,000 rows, 15,000 for 30,000 rows, and still 5000 for the present benchmark.

The body height is easy to vary, because the present code already derives the table's height from a measurement. It takes 600, subtracts the measured viewport and adds 240. If the viewport measures 570 px, the table spends 30 px outside its body and gets a height of 270. With `body_height` in place of 240, the same measurement gives 150 for a 120 px body and 510 for a 480 px body. Both fit in the 600 px window, as long as the header and whatever else surrounds the body stay within 120 px. The `viewport_px` counter reports the height that was really reached, so a body that came out wrong would be noticed.

I choose four build sizes rather than a full grid. 1,000 and 30,000 rows at 240 px sit on either side of `BM_TableBuild`, which supplies the middle point at 10,000 rows. 120 and 480 px at 10,000 rows do the same for the height. At 24 px a row, those bodies show 5 and 20 whole rows, against 10 at 240 px. A grid would add combinations that answer no further question, and each of them would first have to generate and sort its rows.

For `set_rows`, raw milliseconds at different sizes are awkward to compare, so `measure_set_rows` calls `SetItemsProcessed` with the iterations times the count. The library then reports rows per second, and the copying of the rows stays out of that rate because it happens between `PauseTiming` and `ResumeTiming`. I put the call in the shared function so that the 10,000 row result has the rate too. This adds one value to the report of `BM_TableSetRows`, while its name, unit and timed work stay as they are. Since the model has to be sorted, I expect the rate to fall somewhat as the count rises.

The build benchmarks get no such rate. Dividing by the row count would suggest that the cost belongs to the rows of the table, which is exactly what the header denies. `row_widgets` is the right figure to read beside the time there, and it is already reported. Because the new sizes go through the same function, they carry it and `viewport_px` without extra code.

I do not turn the expected shape into a hard failure. The limit of 19 row widgets is stated for the 240 px body only, and I have no stated limit for 120 or 480 px, so any number I wrote down would be a guess. What a reader should check is that `row_widgets` matches between 1,000 and 30,000 rows at 240 px, that it grows from 120 to 480 px, and that `BM_TableBuild` reports the counters it reports now. Timings vary between machines, so the counters are the part to compare first.

@@ -2,6 +2,10 @@
 // 240 px body build at most 19 row widgets (32 before the first layout), and the header two or
 // three widgets per visible column (cell and handle, the sort mark on one). New rows cost one
 // model build with the table's sort applied.
+//
+// The Sizes benchmarks show what each cost depends on: a build should cost the same at 1,000
+// and at 30,000 rows and more only with a higher body, while new rows cost more the more of
+// them there are.
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +27,7 @@
 using vorla::Ui;
 using vorla::WidgetId;
 
+// The rows of BM_TableBuild and BM_TableSetRows; the Sizes benchmarks take theirs as an argument.
 constexpr std::size_t row_count = 10'000;
 
 std::vector<vorla::Column> six_columns() {
@@ -30,13 +35,14 @@
             {"Ao12", 90},  {"Scramble", 240}, {"Date", 120}};
 }
 
-std::vector<vorla::ModelRow> solve_rows() {
+// `count` rows with the ids 0 to count - 1.
+std::vector<vorla::ModelRow> solve_rows(std::size_t count) {
     std::vector<vorla::ModelRow> rows;
-    rows.reserve(row_count);
-    for (std::size_t i = 0; i < row_count; ++i) {
-        // 7919 shares no factor with 30,000, so the 10,000 values are all different and out of
-        // order, which gives the sort real work. Row 4 gets 31,676 % 30,000 = 1676, shown as
-        // "1.676".
+    rows.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        // 7919 shares no factor with 30,000, so the values of up to 30,000 rows are all different
+        // and out of order, which gives the sort real work. More rows would repeat values and
+        // make the sizes hard to compare. Row 4 gets 31,676 % 30,000 = 1676, shown as "1.676".
         const std::size_t t = (i * 7919) % 30'000;
         rows.push_back(
             {i,
@@ -56,11 +62,14 @@
 // Rebuild and layout alternate before the loop because the rows a build makes depend on the
 // viewport the layout before it measured. The loop then repeats only the rebuild, with size, sort
 // and scroll offset settled.
-void BM_TableBuild(benchmark::State& state) {
+//
+// The table has `count` rows and a body `body_height` pixels high, which has to fit into the
+// 600 pixels of the window together with the header.
+void measure_build(benchmark::State& state, std::size_t count, float body_height) {
     Ui ui{vorla::Fonts()};
     vorla::Table table(six_columns(), 24.0f);
     table.striped = true;
-    table.set_rows(solve_rows());
+    table.set_rows(solve_rows(count));
     (void)table.sort_by(1);
     vorla::TableWidgets widgets;
     float height = 600.0f;
@@ -76,15 +85,16 @@
     (void)ui.layout(800, 600);
     ui.rebuild(view);
     (void)ui.layout(800, 600);
-    // 600 minus the measured viewport is what the table spends outside its body; adding 240 leaves
-    // a body of 240 pixels. Were the viewport 570 high, the table would become 270.
-    height = 600.0f - ui.rect(widgets.body.viewport)->height + 240.0f;
+    // 600 minus the measured viewport is what the table spends outside its body; adding
+    // body_height leaves a body of that height. Were the viewport 570 high, the table would
+    // become 270 for a body of 240 pixels.
+    height = 600.0f - ui.rect(widgets.body.viewport)->height + body_height;
     ui.rebuild(view);
     (void)ui.layout(800, 600);
-    // Scrolls to row 5000, at 5000 × 24 = 120,000 pixels, so that there are rows to build both
-    // above and below the viewport.
+    // Scrolls to the middle row, so that there are rows to build both above and below the
+    // viewport: of 10,000 rows that is row 5000, at 5000 × 24 = 120,000 pixels.
     vorla::UiInternal::scroll_state(ui).offsets.entry(widgets.body.viewport) =
-        vorla::Point{0.0f, static_cast<float>(row_count / 2) * 24.0f};
+        vorla::Point{0.0f, static_cast<float>(count / 2) * 24.0f};
     // The offset was written straight into the scroll state, past the Ui's own calls, so the frame
     // is marked by hand before the layout.
     ui.mark_frame();
@@ -109,14 +119,35 @@
         static_cast<double>(header - widgets.header_cells.size()) / columns;
     state.counters["viewport_px"] = ui.rect(widgets.body.viewport)->height;
 }
+
+void BM_TableBuild(benchmark::State& state) {
+    measure_build(state, row_count, 240.0f);
+}
 BENCHMARK(BM_TableBuild)->Unit(benchmark::kMicrosecond);
 
-void BM_TableSetRows(benchmark::State& state) {
+// BM_TableBuild is the middle point of both series: fewer and more rows at its body height, then
+// a lower and a higher body at its row count. row_widgets should stay level over the first two
+// and grow over the last two.
+void BM_TableBuildSizes(benchmark::State& state) {
+    measure_build(state, static_cast<std::size_t>(state.range(0)),
+                  static_cast<float>(state.range(1)));
+}
+BENCHMARK(BM_TableBuildSizes)
+    ->ArgNames({"rows", "body_px"})
+    ->Args({1'000, 240})
+    ->Args({30'000, 240})
+    ->Args({10'000, 120})
+    ->Args({10'000, 480})
+    ->Unit(benchmark::kMicrosecond);
+
+// Hands `count` new rows to a sorted table whose middle row is current, so that every size has a
+// row to find again.
+void measure_set_rows(benchmark::State& state, std::size_t count) {
     vorla::Table table(six_columns(), 24.0f);
-    table.set_rows(solve_rows());
+    table.set_rows(solve_rows(count));
     (void)table.sort_by(1);
-    table.select_row(5000);
-    const std::vector<vorla::ModelRow> rows = solve_rows();
+    table.select_row(count / 2);
+    const std::vector<vorla::ModelRow> rows = solve_rows(count);
     for (auto _ : state) {
         state.PauseTiming();
         // set_rows is given the rows by move, so each iteration needs its own copy, made while the
@@ -126,7 +157,23 @@
         table.set_rows(std::move(copy));
         benchmark::DoNotOptimize(table.list.current_row);
     }
+    // Reported as rows per second, which compares across row counts.
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(count));
+}
+
+void BM_TableSetRows(benchmark::State& state) {
+    measure_set_rows(state, row_count);
 }
 BENCHMARK(BM_TableSetRows)->Unit(benchmark::kMillisecond);
 
+// Fewer and more rows than BM_TableSetRows.
+void BM_TableSetRowsSizes(benchmark::State& state) {
+    measure_set_rows(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_TableSetRowsSizes)
+    ->ArgName("rows")
+    ->Arg(1'000)
+    ->Arg(30'000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
